The hook tests for a soldier's mission script are hard to review. Each row of the case table is a name followed by seven unnamed booleans, so a reader has to count columns to learn which state a row sets up. The target checks then combine two of those columns with a negation. The test of the soldier's own update also repeats the same update-and-check pair throughout. Make each row state its conditions by name and say directly whether the target is kept, and remove the repeated pair. The cases, expected outcomes and checks should stay equally strict.

The weakness is in how the cases are written, not in what they check. `HookCase` holds a name and seven `bool` members: `critical`, `moving`, `locked`, `destroyed`, `disabled`, `runs` and `unlocked`. The table fills them by position, so a row such as "critical, destroyed, locked" reads `true, false, true, true, false, false, false`. Nothing in the row says where the inputs end and the expected results begin. Two swapped neighbours would compile without complaint, because all seven members have the same type.

The first five members are independent conditions that a case may combine, and most rows set only one or two of them. That is what a set of bits expresses well. I use an unscoped enum `HookState` with `u32_t` as its underlying type, one bit per condition and `HOOK_IDLE` for none. The row above then starts with `HOOK_CRITICAL | HOOK_LOCKED | HOOK_DESTROYED`, and conditions that do not apply are simply not mentioned.

The two results stay as booleans, but I change what the second one means. Today `unlocked` says that the soldier let go of its target, which only makes sense when `locked` is also set. Both target checks therefore have to combine the two: one compares `soldier->lockedTarget == nullptr` with `!c.locked || c.unlocked`, and the other derives the locker count from `c.locked && !c.unlocked`. These are the same condition, written once inverted and once straight.

What both checks really ask is whether the target is still locked after the hook has run. So the member becomes `keepsTarget`, with the value of `locked && !unlocked` worked out in each row. The first check compares `HasLockedTarget()` with it; that method of `AIInterface` returns whether `lockedTarget` is non-null, so it tests the same fact. The second check expects a `lockerCount` of 1 when the target is kept and 0 otherwise.

The row "critical, destroyed, locked" shows that the meaning survives. Under the present lines `locked` is true and `unlocked` is false, so `!c.locked || c.unlocked` is false, the target must be non-null, and the count must be 1. Under the new lines `keepsTarget` is true, so `HasLockedTarget()` must be true and the count must again be 1. The movement mode is expected to be 1 in both versions, because `runs` is false.

The row "critical, locked" covers the opposite result. Now `locked` and `unlocked` are both true, so the target must be null and the count 0, while the mode must be 2. With `keepsTarget` false and `runs` true, the new checks demand the same three values. For a row without a lock, such as "moving", the old expression is true because of `!c.locked`, and the new row says `false` for `keepsTarget`, which again means no target and a count of 0.

There is a small gain in strictness of the table itself. Today a row can claim `unlocked` without `locked`, and the checks treat it exactly like a row that claims neither, so the contradiction goes unnoticed. With `keepsTarget`, a row that claims a kept target without `HOOK_LOCKED` expects a lock that the loop never makes, and it should fail at once.

I considered other ways to make the rows readable. Designated initializers would name each member, but they are standard only from C++20, so the project's language level would have to be checked first, and the awkward `unlocked` member would remain. Calculating the expected results from the conditions would shorten the table further, but the test would then probably repeat the rule it is meant to check. Written-out results are the safer choice.

The second awkward spot is the test of the soldier's own update. It calls `ActorAiMoveStep(m_body)` five times, and every call is followed by a check of `soldier->movementMode`, directly in four cases and after one other check in the last. I put the pair into a fixture method, `ModeAfterUpdate`, which runs one update and returns the mode of `m_body->ai`. Each step then becomes one expectation. The clock advances stay in the test, because 100 ms and then 1 more are the point of the wait case, and the move case needs no clock advance at all.

Having a call with a side effect inside `EXPECT_EQ` deserves a moment's care. GoogleTest evaluates each argument once, so every expectation runs exactly one update. In the last step the mode check has to come before the check that the follower has stopped, since the update now happens inside it. Both are non-fatal expectations, so swapping them hides no failure. The failure text will name `ModeAfterUpdate()` instead of the member, and the method's name says what was measured.

With the method in place, the local `soldier` in that test would serve only to set the mode back to 1 before the move script starts. I write that through `m_body->ai` and drop the local. The reset itself has to stay: the wait part leaves the mode at 2, and the first check of the move part expects 1.

No new case is needed, since the program's behaviour is not in question. What has to be pinned down is that the eight rows keep their names, order and conditions, and that each one still checks the mode, the target and the locker count. The loop still sets `critical`, `moving`, `destroyed` and `disabled` to 1 or 0 for every row, so no row inherits one of these values from the row before it. In the update test, the expected modes remain 1 and 2 for the wait, then 1, 1 and 3 for the move.

@@ -27,6 +27,12 @@
         m_envelope->Attach(m_body);
         m_body->envelope = m_envelope;
     }
+    // Runs one update of the soldier; returns the movement mode it leaves.
+    s32_t ModeAfterUpdate()
+    {
+        ActorAiMoveStep(m_body);
+        return m_body->ai->movementMode;
+    }
     MSALRunner* Start(const std::string& list)
     {
         LoadScript("List L { " + list + " } Members { S }\n");
@@ -38,15 +44,21 @@
     DOEnvelope* m_envelope = nullptr;
 };
 
+// The conditions the hook finds; a case combines the bits.
+enum HookState : u32_t {
+    HOOK_IDLE = 0,
+    HOOK_CRITICAL = 1u << 0,   // the runner is in a critical section
+    HOOK_MOVING = 1u << 1,     // the path follower is moving
+    HOOK_LOCKED = 1u << 2,     // the soldier has locked a target
+    HOOK_DESTROYED = 1u << 3,  // the envelope is destroyed
+    HOOK_DISABLED = 1u << 4,   // the envelope is disabled
+};
+
 struct HookCase {
     const char* name;
-    bool critical;
-    bool moving;
-    bool locked;
-    bool destroyed;
-    bool disabled;
-    bool runs;      // the pending command is executed again
-    bool unlocked;  // the soldier let go of its target
+    u32_t state;       // HookState bits
+    bool runs;         // the pending command is executed again
+    bool keepsTarget;  // the target is still locked afterwards
 };
 
 TEST_F(ActorScriptHookTest, ThePendingCommandRunsAgainWhenIdleOrInACriticalSection)
@@ -55,31 +67,31 @@
     AIInterface* target = Soldier("T", 50.0f);
     MSALRunner* runner = Start("Wait(100) SetMovementMode(2)");
     const HookCase cases[] = {
-        {"idle", false, false, false, false, false, true, false},
-        {"moving", false, true, false, false, false, false, false},
-        {"locked on a target", false, false, true, false, false, false, false},
-        {"disabled", false, false, false, false, true, false, false},
-        {"critical, locked", true, false, true, false, false, true, true},
-        {"critical, moving and disabled", true, true, false, false, true, true, false},
-        {"critical, destroyed, locked", true, false, true, true, false, false, false},
-        {"critical, destroyed", true, false, false, true, false, true, false},
+        {"idle", HOOK_IDLE, true, false},
+        {"moving", HOOK_MOVING, false, false},
+        {"locked on a target", HOOK_LOCKED, false, true},
+        {"disabled", HOOK_DISABLED, false, false},
+        {"critical, locked", HOOK_CRITICAL | HOOK_LOCKED, true, false},
+        {"critical, moving and disabled", HOOK_CRITICAL | HOOK_MOVING | HOOK_DISABLED, true, false},
+        {"critical, destroyed, locked", HOOK_CRITICAL | HOOK_LOCKED | HOOK_DESTROYED, false, true},
+        {"critical, destroyed", HOOK_CRITICAL | HOOK_DESTROYED, true, false},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
         runner->Reset();
         runner->ExecuteCurrent();  // the wait starts
         PlatformTestClockAdvance(150);
-        runner->critical = c.critical ? 1 : 0;
-        m_body->follower->moving = c.moving ? 1 : 0;
-        m_envelope->destroyed = c.destroyed ? 1 : 0;
-        m_envelope->disabled = c.disabled ? 1 : 0;
+        runner->critical = (c.state & HOOK_CRITICAL) ? 1 : 0;
+        m_body->follower->moving = (c.state & HOOK_MOVING) ? 1 : 0;
+        m_envelope->destroyed = (c.state & HOOK_DESTROYED) ? 1 : 0;
+        m_envelope->disabled = (c.state & HOOK_DISABLED) ? 1 : 0;
         soldier->movementMode = 1;
-        if (c.locked)
+        if (c.state & HOOK_LOCKED)
             soldier->LockOnInterface(target);
         ActorScriptHook(m_body);
         EXPECT_EQ(soldier->movementMode, c.runs ? 2 : 1);
-        EXPECT_EQ(soldier->lockedTarget == nullptr, !c.locked || c.unlocked);
-        EXPECT_EQ(target->lockerCount, c.locked && !c.unlocked ? 1u : 0u);
+        EXPECT_EQ(soldier->HasLockedTarget(), c.keepsTarget);
+        EXPECT_EQ(target->lockerCount, c.keepsTarget ? 1u : 0u);
         soldier->UnlockTarget();
         m_body->follower->moving = 0;
     }
@@ -93,31 +105,25 @@
 
 TEST_F(ActorScriptHookTest, TheSoldiersUpdateWaitsAndMovesTheScriptOn)
 {
-    AIInterface* soldier = m_body->ai;
     // The wait ends on the soldier's own update after its time.
     Start("Wait(100) SetMovementMode(2)");
     PlatformTestClockAdvance(100);
-    ActorAiMoveStep(m_body);
-    EXPECT_EQ(soldier->movementMode, 1);
+    EXPECT_EQ(ModeAfterUpdate(), 1);
     PlatformTestClockAdvance(1);
-    ActorAiMoveStep(m_body);
-    EXPECT_EQ(soldier->movementMode, 2);
+    EXPECT_EQ(ModeAfterUpdate(), 2);
 
     // A move of the script holds the list while the soldier walks and completes when its route ends.
     MSALUnloadMission();
-    soldier->movementMode = 1;
+    m_body->ai->movementMode = 1;
     MSALRunner* runner = Start("MoveToPt(0,60,0,0) SetMovementMode(3)");
     ASSERT_TRUE(m_body->follower->moving);
     EXPECT_TRUE(runner->WaitsForCompletion());
-    ActorAiMoveStep(m_body);
-    EXPECT_EQ(soldier->movementMode, 1);
+    EXPECT_EQ(ModeAfterUpdate(), 1);
     // Past the route's only waypoint: the follower takes its leave of it, then stops.
     m_body->SetPosition({70.0f, 0.0f, 0.0f});
-    ActorAiMoveStep(m_body);
-    EXPECT_EQ(soldier->movementMode, 1);
-    ActorAiMoveStep(m_body);
+    EXPECT_EQ(ModeAfterUpdate(), 1);
+    EXPECT_EQ(ModeAfterUpdate(), 3);
     EXPECT_FALSE(m_body->follower->moving);
-    EXPECT_EQ(soldier->movementMode, 3);
     EXPECT_EQ(runner->command, nullptr);
 }
 
